When a damaged file is copied aside, success is reported before the copy is known to be on disk, so a power cut soon afterwards can lose it. A copy reported as kept should survive that. If this cannot be ensured, report a failure that names the copy.

`keep_aside` returns the path of the copy as soon as `fs::copy_file` succeeds. That call promises nothing about durability: the data may still be in the page cache, and so may the new directory entry. The preference store and the best-run store both call `keep_aside` and also write through `write_atomically`, so the damaged original is probably replaced soon after the copy is made. If the replacement reaches the disk and the copy does not, a power cut destroys the bytes that the copy was meant to save.

I sync the copy first and then its directory, because the file's contents and its name are separate things to make durable. `sync_directory` already covers the second step. For the first I add a small `sync_file` beside it, which reopens the finished copy read-only and calls `fsync`; that flushes the file's data even though `fs::copy_file` wrote it through a descriptor of its own. Copying by hand with `read_file` and a write loop would avoid the reopening, but it would give up what `fs::copy_file` already provides, including the refusal to overwrite an earlier copy.

If either sync fails, I return an empty path and set `error`, since a returned path should mean that the copy is safe. I leave the copy where it is, because it may well be intact, and the message names it so that the user can find it. A bare file name has no parent path, so its directory has to be taken as `.`.

For `prefs.txt` in an ordinary directory, the result is the same path ending in `.damaged-` and the time stamp, only returned after both syncs. In a directory with mode 0300, an unprivileged user can create the copy but cannot open the directory for reading. Today that returns the copy's path; with the change it returns an empty path and an error that begins with "copied to". A test should pin down both cases, plus a relative path without a directory. The power cut itself is not practical to test.

@@ -52,6 +52,12 @@
 
 bool sync_directory(const fs::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// For a file written through a descriptor that is closed by now; fsync covers the whole file.
+bool sync_file(const fs::path& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
@@ -183,7 +189,16 @@
   for (int n = 1; n <= 100; ++n) {
     const fs::path copy = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
     // copy_options::none refuses an existing target, so an earlier copy is never replaced.
-    if (fs::copy_file(path, copy, fs::copy_options::none, ec)) return copy;
+    if (fs::copy_file(path, copy, fs::copy_options::none, ec)) {
+      // The original may be replaced next, so the copy has to be on disk before that. One that
+      // cannot be synced stays in place, but is not reported as kept.
+      const fs::path dir = copy.has_parent_path() ? copy.parent_path() : fs::path(".");
+      if (!sync_file(copy) || !sync_directory(dir)) {
+        error = "copied to " + copy.string() + " but cannot sync the copy: " + errno_text();
+        return {};
+      }
+      return copy;
+    }
     if (ec != std::errc::file_exists) break;
   }
   error = ec.message();
